The three curve chain drag tests each spell out the same things by hand. Each sends the target-point drag step as the same sequence of calls, and each checks the two G2 joints with the same pair of lines. The test of the step-by-step drag and the rotation test also repeat the law 3 falloff formula for a pick at control point 3. A change to the drag protocol or to the expected law must therefore be made in several places that can drift apart. State each of these once for the chain tests, and keep every check and tolerance as it is.

The chain tests share one fixture, ChainSession, but the fixture only covers the start of a drag. Its start function sets the parameters and runs the init, and after that every test talks to s.function, s.modifier and s.output directly. A step towards a target point takes three statements: set_move_dynamic_doit with a Kor3dLine through the grabbed point along -z, set_move_dynamic_doit with the target point, and apply_dynamic_function_doit. The same three statements stand in the else branch of the step test, in the test that picks control point 0, and in the rotation test. Only the two points differ.

The checks repeat in the same way. All three tests call chain_expect_g2 for curves 0 and 1 with "first joint", and then for curves 1 and 2 with "second joint". The step test and the rotation test also both contain std::pow((i <= 3 ? i : 6 - i) / 3.0, 2), once as share and once multiplied by a. That expression is the heart of the expected result, and only the step test has a comment that explains the formula. If someone corrects one copy and overlooks the other, the two tests assert different laws for the same kind of pick.

I give ChainSession two more members. drag_to takes the grabbed point and the target, sends the line and then the point, and returns the result of apply_dynamic_function_doit. expect_joints_g2 makes the two chain_expect_g2 calls with their present texts. Both belong in the fixture because they use only what it already owns, namely the function, the modifier, the output and the curves. The falloff depends on nothing but the index, so it becomes a free function, centre_pick_share, next to the other chain helpers, and it carries the explanation of the law.

I consider one larger helper that drags, reads the control points and checks them all, but the three tests expect different things. The step test adds a share of a displacement, the control point 0 test takes its share from its table of cases, and the rotation test turns each point about the z axis. A common helper would need a callback for the expectation, and the reader would have to look in two places to see what is asserted. Keeping the expectations in the tests and sharing only the identical parts reads better.

drag_to returns a bool and does not assert inside. ASSERT_TRUE in a helper would only leave the helper, and the test would carry on with a failed step. With the bool the assertion stays in the test body, so a failed step still ends the test, and the control point 0 test can still append c.law to the message. The only visible difference is the expression text that a failing assertion prints, which now names drag_to. Failures of the G2 checks are still reported from chain_expect_g2 with the same joint names.

The order inside drag_to matters and I keep it: the line goes first, then the target point. The odd branch of the step test is not touched, because it computes moved from where the control point really ends and does not use this pair of calls.

The numbers do not move. For i = 1 the present expression gives (1 / 3)^2, which is 1/9, and for i = 4 it gives (2 / 3)^2, which is 4/9. centre_pick_share returns the same values from the same expression. In the rotation test an angle a of 0.9 therefore still turns control point 1 by 0.1 and control point 4 by 0.4. In the control point 0 test the drag (0.1, 0.3, -0.2) still reaches the function as the target start[0] + drag, after a line through start[0].

No new case is needed, since the existing tests exercise all three helpers. What they must keep pinning down is the 1e-9 bound on the control points, the angle in offset() within 1e-12, and both joints after each step. In the step test the long comment about the law shrinks to one line, because the formula is now explained where it is defined.

@@ -79,6 +79,13 @@
   EXPECT_LE((ka - kb).length(), 1e-9 * std::max(ka.length(), kb.length())) << what;
 }
 
+// The share of the drag that control point i of the middle curve takes for a
+// pick at control point 3 under law 3 with falloff: (i / 3)^2 below the pick
+// and ((6 - i) / 3)^2 above it.
+double centre_pick_share(int i) {
+  return std::pow((i <= 3 ? i : 6 - i) / 3.0, 2);
+}
+
 // A modifier whose objects to modify are the three curves, connected G2 by
 // its topology, with the move function as its dynamic function.
 struct ChainSession {
@@ -108,6 +115,17 @@
                                    KorArray<double>(2, 0.5), Kor3dDirection::y_dir(), 1.0, nullptr, 0, 1, curves[1], 0,
                                    0.01, KorDMFuncMove::EdgeInfos(), 3, 2);
     return modifier.apply_dynamic_function_init(Kor3dDirection::z_dir(), output);
+  }
+  // One step of the drag: the pick line through `from` along -z, then the target point.
+  bool drag_to(const Kor3dPoint& from, const Kor3dPoint& target) {
+    function.set_move_dynamic_doit(Kor3dLine(from, Kor3dVector(0, 0, -1)));
+    function.set_move_dynamic_doit(target);
+    return modifier.apply_dynamic_function_doit(output);
+  }
+  // Both joints of the chain are G2.
+  void expect_joints_g2() const {
+    chain_expect_g2(curves[0], curves[1], "first joint");
+    chain_expect_g2(curves[1], curves[2], "second joint");
   }
   KorDMControl control;
   KorDMModify modifier;
@@ -211,21 +229,14 @@
       EXPECT_LE(cp.distance(line.image(cp)), 1e-9);
       moved = cp - picked;
     } else {
-      s.function.set_move_dynamic_doit(Kor3dLine(picked, Kor3dVector(0, 0, -1)));
-      s.function.set_move_dynamic_doit(picked + drag);
-      ASSERT_TRUE(s.modifier.apply_dynamic_function_doit(s.output));
+      ASSERT_TRUE(s.drag_to(picked, picked + drag));
       EXPECT_LE(chain_spline(s.curves[1])->control_point(3).distance(picked + drag), 1e-9);
       moved = drag;
     }
-    // Law 3 with falloff: control point i of the middle curve moves (i / 3)^2
-    // below the pick and ((6 - i) / 3)^2 above it, from where it started.
+    // Control point i of the middle curve moves by its share, from where it started.
     const KorArray<Kor3dPoint> now = s.control_points(1);
-    for (int i = 0; i < 7; ++i) {
-      const double share = std::pow((i <= 3 ? i : 6 - i) / 3.0, 2);
-      EXPECT_LE(now[i].distance(start[i] + share * moved), 1e-9) << i;
-    }
-    chain_expect_g2(s.curves[0], s.curves[1], "first joint");
-    chain_expect_g2(s.curves[1], s.curves[2], "second joint");
+    for (int i = 0; i < 7; ++i) EXPECT_LE(now[i].distance(start[i] + centre_pick_share(i) * moved), 1e-9) << i;
+    s.expect_joints_g2();
     // The output lists the three curves, the dragged one first.
     ASSERT_EQ(s.output.objects.size(), 3u);
     EXPECT_EQ(s.output.objects[0], s.curves[1]);
@@ -258,13 +269,10 @@
     const KorArray<Kor3dPoint> start = s.control_points(1);
     ASSERT_TRUE(s.start(0, 0, c.law)) << c.law;
     const Kor3dVector drag(0.1, 0.3, -0.2);
-    s.function.set_move_dynamic_doit(Kor3dLine(start[0], Kor3dVector(0, 0, -1)));
-    s.function.set_move_dynamic_doit(start[0] + drag);
-    ASSERT_TRUE(s.modifier.apply_dynamic_function_doit(s.output)) << c.law;
+    ASSERT_TRUE(s.drag_to(start[0], start[0] + drag)) << c.law;
     const KorArray<Kor3dPoint> now = s.control_points(1);
     for (int i = 0; i < 7; ++i) EXPECT_LE(now[i].distance(start[i] + c.share(i) * drag), 1e-9) << c.law << " " << i;
-    chain_expect_g2(s.curves[0], s.curves[1], "first joint");
-    chain_expect_g2(s.curves[1], s.curves[2], "second joint");
+    s.expect_joints_g2();
     EXPECT_TRUE(s.modifier.apply_dynamic_function_exit());
     EXPECT_TRUE(recorder.empty()) << c.law << " " << recorder.count();
   }
@@ -324,20 +332,17 @@
     const double a = degrees * std::numbers::pi / 180.0;
     const Kor3dPoint target(std::cos(a) * picked.x() - std::sin(a) * picked.y(),
                             std::sin(a) * picked.x() + std::cos(a) * picked.y(), picked.z() + 1.0);
-    s.function.set_move_dynamic_doit(Kor3dLine(picked, Kor3dVector(0, 0, -1)));
-    s.function.set_move_dynamic_doit(target);
-    ASSERT_TRUE(s.modifier.apply_dynamic_function_doit(s.output));
+    ASSERT_TRUE(s.drag_to(picked, target));
     EXPECT_NEAR(s.function.offset(), a, 1e-12);
     // Control point i turns about the z axis by its share (law 3) of the angle.
     const KorArray<Kor3dPoint> now = s.control_points(1);
     for (int i = 0; i < 7; ++i) {
-      const double turn = a * std::pow((i <= 3 ? i : 6 - i) / 3.0, 2);
+      const double turn = a * centre_pick_share(i);
       const Kor3dPoint expected(std::cos(turn) * start[i].x() - std::sin(turn) * start[i].y(),
                                 std::sin(turn) * start[i].x() + std::cos(turn) * start[i].y(), start[i].z());
       EXPECT_LE(now[i].distance(expected), 1e-9) << degrees << " " << i;
     }
-    chain_expect_g2(s.curves[0], s.curves[1], "first joint");
-    chain_expect_g2(s.curves[1], s.curves[2], "second joint");
+    s.expect_joints_g2();
   }
   EXPECT_TRUE(s.modifier.apply_dynamic_function_exit());
   EXPECT_TRUE(recorder.empty()) << recorder.count();
